A preset file cannot carry notes today: reading its fields stops at the first `#`, so any numbers after it are lost. Let people annotate the file with `#` comments running to the end of the line, so that hand-edited values can be explained in place.

`ReadField` hands the text straight to `std::strtol`, which skips whitespace but converts nothing when the next character is `#`. In that case `end` equals `text`, and the function reports false, as its comment says for anything that is not an integer. For the text "2 # quality", a newline, "4", a newline and "1", the first call gives 2 and the second fails at the `#`, so 4 and 1 are never read. A file that opens with a comment line gives no integer at all.

I want the skipping to happen inside `ReadField`, before the conversion, because then a comment is accepted ahead of any field and after the last one. Cleaning the text up beforehand would need a copy of it, while moving the pointer needs no storage. A small helper, `SkipComments`, can step over whitespace and comments in one loop, so several comment lines and blank lines in a row need no special case. It uses `std::isspace`, which is the same notion of whitespace that `std::strtol` applies, so text without a `#` converts as it does now. With the helper in place, the example above gives 2, 4 and 1.

The edge that matters most is a comment with no newline after it. The inner loop has to stop at the terminating null as well as at the newline, and the outer loop then ends there too, so `std::strtol` sees an empty string and the read fails cleanly. Digits inside a comment must not count: "# 3", a newline and "2" should give 2 first. A `#` directly after a number also starts a comment, so "2#4" still gives 2 and nothing more. Other stray characters, such as a letter, stop the reading as before.

A test should pin down a leading comment line, a comment between fields, digits inside a comment and a final comment without a newline. `ParsePresetFile` is called from the frame code with a text that is probably read into a buffer of limited size. It still has to be checked that long comments do not push the fields past its end.

@@ -15,6 +15,21 @@
 namespace Vulkan::UpscalerRules {
 
 namespace {
+
+// Steps over whitespace and comments. A comment runs from '#' to the end of its line, or to the
+// end of the text when no newline follows.
+const char* SkipComments(const char* text) {
+    while (*text == '#' || std::isspace(static_cast<unsigned char>(*text))) {
+        if (*text != '#') {
+            ++text;
+            continue;
+        }
+        while (*text != '\0' && *text != '\n') {
+            ++text;
+        }
+    }
+    return text;
+}
 
 // One unsigned decimal number after optional blanks; no sign accepted.
 const char* ReadSide(const char* text, u32 max_side, u32& side) {
@@ -41,10 +56,11 @@
     return text;
 }
 
-// The next decimal integer of the text; false at its end or at anything else.
+// The next decimal integer of the text, after any comments; false at its end or at anything else.
 // A value outside long counts as outside every field's range.
 bool ReadField(const char*& text, long& value) {
     char* end = nullptr;
+    text = SkipComments(text);
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
     if (end == text) {
